When the same program name is found on more than one shortcut, the installed-programs list uses the last one found, even if its target no longer exists. A stale desktop shortcut therefore hides a working start menu shortcut of the same name, and the entry points at the dead .lnk file instead of the program.

A shortcut with a missing target should not displace one that works. Among working shortcuts the later find still wins, and if none of them works the last one found is still offered. What `CollectShortcuts` gives its callers must not change.

The walk stores each match with `shortcuts[displayName] = path`, and `ListInstalledPrograms` passes one `ShortcutMap` through every entry of `sources.walks`. The map holds one path per name, so each new match overwrites the previous one. Nothing at that assignment asks whether the new shortcut leads anywhere, so the last find wins even when its target has been deleted.

That matters because of what happens to the chosen path afterwards. `ResolveShortcut` returns the target only when it exists, and otherwise returns the path of the shortcut it was given. An entry built from a stale shortcut therefore carries the path of a .lnk file, while the discarded shortcut could have supplied the real program. The interface says that broken shortcuts are skipped, which makes the present result hard to defend when a good alternative was already found.

Take a start menu file `C:\Menu\Notepad.lnk` whose target `C:\Tools\notepad.exe` exists, and a desktop file `C:\Desk\Notepad.lnk` whose target is gone, walked in that order with "Notepad" among the installed names. Today the map ends with "Notepad" mapped to `C:\Desk\Notepad.lnk`, and the entry's path is that same .lnk file. With the new lines both paths are remembered, the desktop one fails to resolve, and the map gets `C:\Menu\Notepad.lnk`, which leads to `C:\Tools\notepad.exe`.

The information is lost at the moment of overwriting, so the walk has to keep more than one path per name. I move the recursion into a file-local `FindShortcuts` that appends each match to a list for its name, in the order in which the matches occur. The choice is then made once, after every folder has been walked, by `PreferredShortcut`. It goes through the list from the back and returns the first path that `ResolveShortcut` changes. If none changes, it returns the last path, which is what today's code picks.

I considered testing the target right at the assignment and refusing to overwrite when the new shortcut is broken. That is shorter, but it changes what `CollectShortcuts` returns, and its declared contract is that a later find replaces an earlier one. It also has to know whether the shortcut already in the map works, because between two broken ones the later should still win. Choosing from complete lists avoids both complications.

Merging one map per folder in `ListInstalledPrograms` is another option, but it covers only conflicts between walks. A walk with depth 2 also visits direct subfolders, so a working shortcut in a subfolder and a stale one beside that subfolder can collide within a single walk. Collecting every find handles that case with the same rule.

`CollectShortcuts` stays as a thin wrapper, because it is a public function with its own callers. It runs `FindShortcuts` into a local collection and writes the last path of each name into the caller's map. Names that the walk does not find are left alone, so a map that already has content keeps it, and a repeated call still replaces earlier paths. It does not call `ResolveShortcut`, so it needs nothing from the calling thread that it does not need today.

The cost is some additional target lookups. A name found once has nothing to choose from, so `PreferredShortcut` returns it without resolving it. For a name found several times, the check stops at the first working shortcut from the back. That shortcut is probably resolved a second time when the entry is built, which I accept: storing the target instead would put something other than a .lnk path into a `ShortcutMap`. Overlapping walks can list the same file twice, and that is harmless, since equal paths give equal answers.

The comparison with the argument is a sound test for failure, because `ResolveShortcut` is documented to return `lnkPath` itself when the target is missing or cannot be read. `paths.back()` is safe as well, because a name enters the collection only together with its first path. Resolving needs COM on the calling thread, which discovery already requires. The comment at the top of the file says that a later folder's find replaces an earlier one, so it has to describe the new rule.

A test should run `ListInstalledPrograms` with a working shortcut in the first folder and a broken one of the same name in the second, and expect the working target. Two working shortcuts should give the later target, and two broken ones the later .lnk path. The same conflict inside one folder and its subfolder deserves a case with depth 2. A direct call of `CollectShortcuts` on the first arrangement, one folder after the other, should still record the second folder's file, which pins down that its contract has not moved.

@@ -2,9 +2,10 @@
  * Builds the list of programs the dialog offers by matching shortcut files against the display
  * names in the installed-software registry keys. ListInstalledPrograms first gathers every
  * source's names into one set, then walks each folder in order and records the .lnk files whose
- * names are in that set, keyed by name, so a later folder's find replaces an earlier one. Finally
- * the map becomes entries in key order: each shortcut is resolved to its target, and icons are
- * loaded in a second pass once every path is known.
+ * names are in that set, keyed by name. Of several finds of one name it keeps the latest whose
+ * target exists, or the latest of all when no target does. Finally the map becomes entries in key
+ * order: each shortcut is resolved to its target, and icons are loaded in a second pass once
+ * every path is known.
  */
 #include "pages/InstalledPrograms.h"
 
@@ -37,10 +38,18 @@
   }
 }
 
-void CollectShortcuts(const std::wstring& folder,
-                      int depth,
-                      const InstalledNames& installedNames,
-                      ShortcutMap& shortcuts) {
+namespace {
+
+// Display name -> the .lnk files found under that name, in the order of the walk; a name that is
+// present has at least one.
+using ShortcutFinds = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Appends every .lnk file down to `depth` folder levels whose name without extension is in
+// `installedNames` to the finds of that name.
+void FindShortcuts(const std::wstring& folder,
+                   int depth,
+                   const InstalledNames& installedNames,
+                   ShortcutFinds& finds) {
   // The depth counts levels: 2 walks `folder` and its direct subfolders, 1 only `folder`, and 0 or
   // less nothing.
   if (depth <= 0 || !IsFolder(folder))
@@ -53,15 +62,41 @@
   for (const FolderEntry& entry : ListFolder(prefix.substr(0, prefix.size() - 1))) {
     const std::wstring path = prefix + entry.name;
     if (entry.folder) {
-      CollectShortcuts(path, depth - 1, installedNames, shortcuts);
+      FindShortcuts(path, depth - 1, installedNames, finds);
     } else if (IsShortcutFile(path)) {
       // Drops the last four characters, the extension: "Notepad.lnk" gives "Notepad", which must
       // equal a display name exactly.
       const std::wstring displayName = entry.name.substr(0, entry.name.size() - 4);
       if (installedNames.count(displayName) != 0)
-        shortcuts[displayName] = path;
+        finds[displayName].push_back(path);
     }
   }
+}
+
+// The latest of `paths` (not empty) whose target exists; the latest of all when no target does.
+const std::wstring& PreferredShortcut(const std::vector<std::wstring>& paths) {
+  // A single find leaves nothing to choose, so its target is not looked up here.
+  if (paths.size() > 1) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      // A shortcut without an existing target resolves to itself.
+      if (ResolveShortcut(*path) != *path)
+        return *path;
+    }
+  }
+  return paths.back();
+}
+
+}  // namespace
+
+void CollectShortcuts(const std::wstring& folder,
+                      int depth,
+                      const InstalledNames& installedNames,
+                      ShortcutMap& shortcuts) {
+  ShortcutFinds finds;
+  FindShortcuts(folder, depth, installedNames, finds);
+  // The last find of a name counts, whether or not its target exists.
+  for (const auto& [name, paths] : finds)
+    shortcuts[name] = paths.back();
 }
 
 ProgramList ProgramsFromShortcuts(const ShortcutMap& shortcuts) {
@@ -103,8 +138,12 @@
   InstalledNames installedNames;
   for (const ProgramSources::Uninstall& list : sources.uninstall)
     CollectInstalledNames(list.root, list.use64BitView, installedNames);
+  ShortcutFinds finds;
+  for (const ProgramSources::Walk& walk : sources.walks)
+    FindShortcuts(walk.folder, walk.depth, installedNames, finds);
+  // Chosen only after the last walk, so a stale shortcut cannot hide a working one.
   ShortcutMap shortcuts;
-  for (const ProgramSources::Walk& walk : sources.walks)
-    CollectShortcuts(walk.folder, walk.depth, installedNames, shortcuts);
+  for (const auto& [name, paths] : finds)
+    shortcuts[name] = PreferredShortcut(paths);
   return ProgramsFromShortcuts(shortcuts);
 }
